On 64-bit ARM, `GlyphRenderer::render()` and `renderBytes()` still work through the sixteen values one byte at a time, although the header promises the processor's vector unit where there is one. Only SSE2 builds get that today. We want 64-bit ARM builds with NEON to render the digit sets and the text column in vector registers too. The output must match the portable rendering character for character. A value outside 0 to 0xFF must still make `render()` return false and leave the buffers unwritten. SSE2 builds and builds with neither must behave as they do now.

The choice between vector code and the byte loop is made at compile time by one test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and the SSE2 functions are compiled. When it does not hold, the `#else` branch makes `render` return `renderPortable(values, sets)`. A 64-bit ARM compiler never defines `__SSE2__`, so that target always takes the portable route. The declaration in `GlyphRenderer.h` says that `render` uses the processor's vector unit where there is one. NEON is a standard part of 64-bit ARM, so on that platform the comment promises more than the code does.

The natural place for the new code is a second branch between the SSE2 section and the fallback. I test for `__aarch64__` together with `__ARM_NEON`. The first macro matters because I want `vqtbl1q_u8` and `vmaxvq_u32`, which exist only in the 64-bit instruction set. The second matters because a build can switch the vector registers off, and such a build should keep the portable loop. A 32-bit ARM build also stays on the portable loop, even if it has NEON. The same condition guards the include of `arm_neon.h`.

I considered wrapping the intrinsics in a small common layer so that both processors share one rendering function. That would mean touching working SSE2 code for no gain on x86. It would also hide the operations where the two instruction sets really differ. A separate NEON function is short enough to read on its own, and the public signatures of `render` and `renderBytes` do not move.

For the digits, I load the sixteen characters of `GlyphTable::kUpperDigits` or `kLowerDigits` into one register and use each nibble as an index with `vqtbl1q_u8`. Computing the digits with a letter offset would also work. The lookup is simpler, though, and it takes the characters straight from `GlyphTable`, which is where that header says every rendering gets its digits. Each of those arrays has sixteen digits and a terminating zero, so a sixteen-byte load stays inside it. A nibble is at most 15, so the index never leaves the table.

The high and low digits then go into the two halves of a `uint8x16x2_t`, and `vst2q_u8` stores them interleaved, high digit first. That writes 32 characters, which is exactly `2 * kValues`, the size of one row of `hex`. For the blank-led sets, which are numbered from `kBlankUpper` on, the high digit is replaced by a space wherever the high nibble is zero. The loop skips any set whose bit is missing from `sets`, so rows that were not asked for stay untouched.

The text column follows the rule in `GlyphTable::textOf`: a byte from `kFirstShown` to `kLastShown` stands for itself, and any other byte becomes `kHidden`. The NEON compares I use are unsigned, so the two bounds can be written directly as greater-or-equal and less-or-equal. Bytes from 0x80 simply fail the upper bound, and no sign trick is needed.

The range check has to come before any store, because a refused call must leave the buffers unwritten. I load the values as unsigned 32-bit lanes, OR the four registers together and take the largest lane. If any value has a bit above its low byte, that bit survives the OR and pushes its lane above 0xFF. After the check passes, narrowing with `vmovn_u32` and `vmovn_u16` drops only zero bits, and `vcombine` keeps the values in order.

Take a line that contains 0x0A and 0x7F, rendered with `kZeroUpper` and `kBlankUpper`. On 64-bit ARM today, the portable route gives "0A" and " A" for the first value and "7F" in both sets for the second, with a dot in the text column for each. Under the new code, 0x0A splits into nibbles 0 and 10, which look up '0' and 'A', and the blank-led row turns the '0' into a space. 0x7F gives '7' and 'F' in both rows. It also fails the upper bound of 0x7E, so its text character is again the dot.

Now take a line where one value is -1. Today the call returns false. In the new code, -1 loads as 0xFFFFFFFF, so the largest lane is 0xFFFFFFFF, which is above 0xFF, and the function returns false before the first store. A value of 256 leaves 0x100 in its lane and is refused the same way, while a line full of 0xFF passes.

Two comments need care. The one at the top of the source names SSE2 as the sole vector case, and the one in the fallback says "Without SSE2", which would no longer describe when that branch is compiled. I correct both and label the SSE2 section now that it has a neighbour. `LinePlanTest.cpp` already calls both `render` and `renderPortable`, and both byte variants. On an ARM machine, a test should pin down that the two agree for all 256 byte values in each digit set and in the text column, and that a bad value is refused at any of the sixteen positions.

@@ -1,9 +1,9 @@
 /*
  * Renders sixteen values into hex digit pairs for up to four sets (upper or lower case, each
  * zero-led or blank-led) and into a text column. The sets argument is a bit mask choosing which
- * sets to fill. With SSE2 all sixteen values are handled in vector registers; otherwise a byte
- * loop does the same work. Either way, a value outside 0 to 0xFF makes render() return false and
- * leaves the buffers unwritten.
+ * sets to fill. With SSE2, or with NEON on 64-bit ARM, all sixteen values are handled in vector
+ * registers; otherwise a byte loop does the same work. Either way, a value outside 0 to 0xFF makes
+ * render() return false and leaves the buffers unwritten.
  */
 #include "GlyphRenderer.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,6 +63,7 @@
 
 #if defined(__SSE2__)
 
+// The SSE2 version.
 namespace {
 
 // Nibbles 0 to 15 to their digit characters.
@@ -152,11 +155,70 @@
     renderByteVector(*this, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), sets);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The NEON version, for 64-bit ARM.
+namespace {
+
+// Sixteen values that are bytes, one per byte of `bytes`.
+void renderByteVector(GlyphRenderer& glyphs, uint8x16_t bytes, unsigned sets)
+{
+    // The text rule, sixteen at once; the compares are unsigned, so bytes from 0x80 fail the
+    // upper bound.
+    const uint8x16_t shown = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(GlyphTable::kFirstShown)),
+                                      vcleq_u8(bytes, vdupq_n_u8(GlyphTable::kLastShown)));
+    const uint8x16_t column = vbslq_u8(shown, bytes, vdupq_n_u8(GlyphTable::kHidden));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(glyphs.text), column);
+
+    const uint8x16_t highNibbles = vshrq_n_u8(bytes, 4);
+    const uint8x16_t lowNibbles = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    for (unsigned set = 0; set < GlyphRenderer::kSets; ++set) {
+        if (!(sets & GlyphRenderer::bit(static_cast<GlyphRenderer::Set>(set))))
+            continue;
+        const bool upper = set == GlyphRenderer::kZeroUpper || set == GlyphRenderer::kBlankUpper;
+        // The sixteen digit characters fill one register, and each nibble is an index into it.
+        const char* digits = upper ? GlyphTable::kUpperDigits : GlyphTable::kLowerDigits;
+        const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(table, highNibbles);
+        pairs.val[1] = vqtbl1q_u8(table, lowNibbles);
+        // In a blank-led set, a high digit of zero is replaced by a space.
+        if (set >= GlyphRenderer::kBlankUpper)
+            pairs.val[0] = vbslq_u8(vceqq_u8(highNibbles, vdupq_n_u8(0)), vdupq_n_u8(' '), pairs.val[0]);
+        // The store interleaves the two registers, high digit first: 32 characters in all.
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(glyphs.hex[set]), pairs);
+    }
+}
+
+}  // namespace
+
+bool GlyphRenderer::render(const std::int32_t* values, unsigned sets)
+{
+    const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(values);
+    const uint32x4_t v0 = vld1q_u32(in);
+    const uint32x4_t v1 = vld1q_u32(in + 4);
+    const uint32x4_t v2 = vld1q_u32(in + 8);
+    const uint32x4_t v3 = vld1q_u32(in + 12);
+    // A bit above the low byte of any value survives the OR and lifts its lane above 0xFF.
+    if (vmaxvq_u32(vorrq_u32(vorrq_u32(v0, v1), vorrq_u32(v2, v3))) > 0xFF)
+        return false;
+    // All bytes now: the narrowing drops only zero bits.
+    const uint16x8_t low = vcombine_u16(vmovn_u32(v0), vmovn_u32(v1));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(v2), vmovn_u32(v3));
+    renderByteVector(*this, vcombine_u8(vmovn_u16(low), vmovn_u16(high)), sets);
+    return true;
+}
+
+void GlyphRenderer::renderBytes(const std::uint8_t* bytes, unsigned sets)
+{
+    renderByteVector(*this, vld1q_u8(bytes), sets);
+}
+
 #else
 
 bool GlyphRenderer::render(const std::int32_t* values, unsigned sets)
 {
-    // Without SSE2, the portable loop does the same work byte by byte.
+    // Without a vector version for the target, the portable loop does the same work byte by byte.
     return renderPortable(values, sets);
 }
 
